A skinned panel or group box looks the same whether it is enabled or disabled. setEnabled asks for a repaint, but the caption text, the tick and the roll-up arrow come out in their normal colours, so a user clicks on a caption that cannot respond. Give the disabled control a visibly disabled caption in both looks. In the plain look, emboss the text, tick and arrow in the system highlight and shadow colours. In the skin look, weaken the text, check image and arrow towards the picture behind them. An enabled control must look as it does today.

TbsSkinPanel::setEnabled passes the value to its base and then calls invalidate, so the control does repaint when its state changes. The caption drawing that follows never asks for that state. In the plain look the tick is drawn with a clBtnText pen, the caption in whatever font colour the canvas holds, and the arrow in clBtnText. In the skin look the check image is copied as it stands and the arrow takes font.color. The repaint therefore produces the same caption pixels as before.

This matters most for a panel with a check box or an arrow in its caption, because those parts invite a click. A disabled window gets no mouse input from Windows, so the click does nothing and the caption gives no hint why. Checked mode can probably cause this as well: an unchecked box disables its children, and a nested group box among them would keep its normal caption.

The state to ask is enabled(), the control's own flag. It is the value that setEnabled has just changed before it calls invalidate, so the repaint and the drawing decision rest on the same fact. Following the parent chain would need a repaint of inner panels whenever an outer one changes, and the call in setEnabled covers this control alone.

For the plain look I choose the classic embossed style: a copy in clBtnHighlight one pixel down and to the right, then the part itself in clBtnShadow. The plain look already builds its bevels from these two colours, and the skinned label in this program embosses its disabled caption too. The system grey text colour alone would also work, but it would make the panel differ from the labels placed on it.

Text, tick and arrow all need the same two passes, so one small template, embossWhenDisabled, decides how often to draw and in which colour. It hands the drawing code a shift and a colour. An enabled control gets exactly one pass with shift 0 and the normal colour. The alternative is a separate enabled test around each of the three parts, which would make it easy for one of them to drift later.

A concrete plain case is a checked box with boxTop 4. The present lines set x to 8 and y to 6, and the first stroke runs from (8, 11) through (10, 13) to (15, 8) in clBtnText. For an enabled control the new lines give the same stroke in the same colour. For a disabled one the strokes are drawn first from (9, 12) in clBtnHighlight and then from (8, 11) in clBtnShadow. The shifted tick still fits inside the 14-pixel box.

Text works the same way. With textLeft 24 and textTop 5, a disabled caption is drawn at (25, 6) in the highlight colour and then at (24, 5) in the shadow colour. Both calls use the same clip rectangle r, so the highlight copy cannot spill out of the text area. For an enabled control the font colour is set to DefaultFont().color(). The canvas font is probably assigned from DefaultFont just before, which would make that call change nothing; this is worth confirming.

The skin look cannot use the same colours. A skin picture may be dark, light or textured, and system highlight and shadow would often clash with it or vanish. The check mark is also a piece of the picture, not a shape with one colour that I could replace. What works for any picture is to move the drawn pixels halfway back to what was behind them.

To do that I keep a copy of the affected area before anything is drawn, let the existing drawing run, and then average the two. If the background has a channel value of 200 and the text pixel is 0, the present result is 0 and the disabled result is 100. A pixel that the drawing did not touch is equal in both pictures and is left alone, so the background does not change. Smoothed text edges need no special care either, since each edge pixel is averaged like any other.

The alternative was to compute a weaker font colour in advance. That needs one background colour to mix with, and a textured caption has none. It would also leave the check image untouched unless drawTransparent learned to blend as well. Averaging at the end treats all three parts alike with one piece of code.

The area to copy needs some thought. The check image is centred vertically on the caption but may be taller than it. With a caption of {10, 2, 90, 20} and an image 24 pixels high, the image starts at row -1 and ends before row 23. Copying the caption rectangle alone would leave the top and bottom of that image at full strength. So the area grows to hold the image and is then cut to the bitmap, which gives rows 0 to 22 here. This requires the image position to be known before the copy is made, and that is why its calculation moves to the start of paintSkinCaption.

The arrow needs no extra room in any usable caption. It sits in the 12 pixels reserved at the right end, which belong to the original rectangle, and its four rows are centred vertically, so a caption at least four pixels high contains it. The copy is made only while the control is disabled. An enabled panel allocates nothing new and skips the final pass, because the saved raster stays empty. That matters because this code runs on every paint.

Some existing behaviour has to survive the rearrangement. The text is still moved past the check image whenever checked mode is on, even if there is no picture to draw from. The size still comes from checkimagerect, and the checked state still only selects where the piece starts. The outline of the plain check box is already clBtnShadow, so it keeps its colour in both states.

Tests should first compare an enabled panel before and after the change in both looks, with checked and roll-up mode on, and expect identical pixels. A plain disabled box should then contain no clBtnText pixels in its tick or arrow, and should show highlight pixels one step down and to the right. For the skin look, a disabled panel should have each caption pixel halfway between the bare picture and the enabled rendering, including an image taller than the caption. Disabling and enabling again should bring back the first picture.

@@ -6,12 +6,15 @@
  * only when the current look depends on it. A click in the caption toggles the checked and roll-up
  * states. Rolling up keeps the full height in realHeight_ (-1 while unrolled) and lifts the size
  * constraints until the panel rolls down. The group box is a panel that starts in caption mode
- * under its own definition name.
+ * under its own definition name. While the control is disabled, its caption is embossed in the plain
+ * look and faded halfway into the picture behind it in the skin look.
  */
 #include "controls/GroupBox.h"
 
 #include "skin/SkinGeometry.h"
 #include "skin/SplitPainting.h"
+
+#include <cstdint>
 
 namespace vireltan {
 
@@ -35,6 +38,19 @@
     fillStrip(canvas, topLeft, r.left, r.top, r.left + 1, r.bottom - 1);
     fillStrip(canvas, bottomRight, r.right - 1, r.top, r.right, r.bottom);
     fillStrip(canvas, bottomRight, r.left, r.bottom - 1, r.right, r.bottom);
+}
+
+// Draws one part of the plain caption: once in its `normal` colour while enabled, embossed while
+// disabled. `draw(shift, color)` draws the part moved right and down by `shift` pixels.
+template <typename Draw>
+void embossWhenDisabled(bool enabled, TColor normal, const Draw& draw) {
+    if (enabled) {
+        draw(0, normal);
+        return;
+    }
+    // The highlight copy goes first, so the part itself covers it wherever the two overlap.
+    draw(1, clBtnHighlight);
+    draw(0, clBtnShadow);
 }
 
 // A triangle of four rows, 1 to 7 pixels wide, centred in the 10-pixel box at `boxLeft`.
@@ -51,6 +67,18 @@
     }
 }
 
+// The tick of the plain check box. (x, y) is two pixels above its topmost stroke's lowest start.
+void drawTick(TCanvas& canvas, int x, int y, TColor color) {
+    canvas.pen().setStyle(TPenStyle::psSolid);
+    canvas.pen().setColor(color);
+    // Three strokes, each one pixel above the last, give a tick three pixels thick.
+    for (int i = 0; i < 3; ++i) {
+        canvas.moveTo(x, y - i + 5);
+        canvas.lineTo(x + 2, y - i + 7);
+        canvas.lineTo(x + 7, y - i + 2);
+    }
+}
+
 // The inclusive form accepts points on the right and bottom edges. That matters for a rectangle's
 // exclusive bottom-right corner, which lies exactly on an area's edge when the two end together.
 bool insideArea(const SkinPoint& p, const SkinRect& area, bool inclusive) {
@@ -60,6 +88,12 @@
 
 SkinRect moved(SkinRect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
 // Whether `r` lies wholly in `area`: its top-left inside, its bottom-right inside with the right
@@ -69,6 +103,24 @@
     // left or top. For example, {2,2,5,5} lies wholly in {0,0,5,5}.
     return insideArea({r.left, r.top}, area, false) && r.right <= area.right && r.bottom <= area.bottom &&
            r.right > area.left && r.bottom > area.top;
+}
+
+std::uint8_t halfway(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// Weakens what was drawn in `area` since `before` was copied from it: every changed pixel goes
+// halfway back to its old colour. `area` must lie inside the bitmap and have the size of `before`.
+void fadeDrawing(TBitmap& bitmap, const Raster& before, const PixelRect& area) {
+    Raster target = bitmap.raster();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Bgr was = before.pixel(x - area.left, y - area.top);
+            const Bgr now = target.pixel(x, y);
+            if (now == was) continue;
+            target.setPixel(x, y, Bgr{halfway(was.b, now.b), halfway(was.g, now.g), halfway(was.r, now.r)});
+        }
+    }
 }
 
 // Copies `source` of the picture to (x, y), leaving out the colour of its bottom-left pixel.
@@ -305,6 +357,7 @@
 
 void TbsSkinPanel::setEnabled(bool enabled) {
     TbsSkinCustomControl::setEnabled(enabled);
+    // Both looks draw the caption differently while the control is disabled.
     invalidate();
 }
 
@@ -462,19 +515,39 @@
 }
 
 void TbsSkinPanel::paintSkinCaption(TBitmap& bitmap, RECT r, const TbsDataSkinPanelControl& definition) {
+    // The check image's size always comes from checkimagerect. The shown state only chooses where in
+    // the picture the piece starts.
+    const SkinRect& size = definition.checkimagerect;
+    const Raster* source = checkedMode_ && !size.isEmpty() ? picture() : nullptr;
+    const int imageLeft = static_cast<int>(r.left);
+    const int imageTop = static_cast<int>(r.top + (r.bottom - r.top) / 2 - size.height() / 2);
+
+    // A disabled caption is drawn as usual and then faded towards the pixels that were there before,
+    // so those are kept first. `before` stays empty while the control is enabled.
+    PixelRect area;
+    Raster before;
+    if (!enabled()) {
+        area = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                static_cast<int>(r.bottom)};
+        // The check image may be larger than the caption rectangle. For a caption {10,2,90,20} and an
+        // image 24 pixels high, the image covers rows -1..22.
+        if (source) {
+            area = enclosing(area, PixelRect{imageLeft, imageTop, imageLeft + size.width(),
+                                             imageTop + size.height()});
+        }
+        area = intersect(area, PixelRect{0, 0, bitmap.width(), bitmap.height()});
+        if (!area.empty()) before = cropRaster(bitmap.raster(), area);
+    }
+
     // This reserves 12 pixels on the right, inside which the 10-pixel arrow box is drawn at the
     // reduced right edge.
     if (rollUpMode_) r.right -= 12;
     if (checkedMode_) {
-        const SkinRect& shown = checked_ ? definition.checkimagerect : definition.uncheckimagerect;
-        // The check image's size always comes from checkimagerect. The shown state only chooses
-        // where in the picture the piece starts.
-        const SkinRect& size = definition.checkimagerect;
-        if (const Raster* source = picture(); source && !size.isEmpty()) {
-            const int top = static_cast<int>(r.top + (r.bottom - r.top) / 2 - size.height() / 2);
+        if (source) {
+            const SkinRect& shown = checked_ ? definition.checkimagerect : definition.uncheckimagerect;
             const PixelRect piece{shown.left, shown.top, shown.left + size.width(),
                                   shown.top + size.height()};
-            drawTransparent(bitmap, *source, piece, static_cast<int>(r.left), top);
+            drawTransparent(bitmap, *source, piece, imageLeft, imageTop);
         }
         // The text starts two pixels past the image.
         r.left += size.width() + 2;
@@ -503,6 +576,8 @@
     canvas.brush().setStyle(TBrushStyle::bsClear);
     canvas.textRect(r, textLeft, textTop, caption_);
     if (rollUpMode_) drawRollUpArrow(canvas, static_cast<int>(r.right), r, rollUpState_, font.color);
+    // Image, text and arrow fade together, whatever colours the skin gives them.
+    if (!before.empty()) fadeDrawing(bitmap, before, area);
 }
 
 void TbsSkinPanel::paintPlainCaption(TCanvas& canvas) {
@@ -542,24 +617,29 @@
         const int boxTop = static_cast<int>(r.top) + rh / 2 - 7;
         frame3d(canvas, RECT{5, boxTop, 19, boxTop + 14}, clBtnShadow, clBtnShadow);
         if (checked_) {
-            canvas.pen().setStyle(TPenStyle::psSolid);
-            canvas.pen().setColor(clBtnText);
-            const int x = 5 + 3, y = boxTop + 2;
-            // Three strokes, each one pixel above the last, give a tick three pixels thick.
-            for (int i = 0; i < 3; ++i) {
-                canvas.moveTo(x, y - i + 5);
-                canvas.lineTo(x + 2, y - i + 7);
-                canvas.lineTo(x + 7, y - i + 2);
-            }
+            // The tick moved by one pixel still fits inside the box's frame.
+            embossWhenDisabled(enabled(), clBtnText, [&](int shift, TColor color) {
+                drawTick(canvas, 5 + 3 + shift, boxTop + 2 + shift, color);
+            });
         }
     }
 
     if (!caption_.empty()) {
         canvas.brush().setStyle(TBrushStyle::bsClear);
-        canvas.textRect(r, textLeft, textTop, caption_);
-    }
-
-    if (rollUpMode_) drawRollUpArrow(canvas, static_cast<int>(r.right), r, rollUpState_, clBtnText);
+        // Both copies of an embossed caption are clipped to the same text area.
+        embossWhenDisabled(enabled(), DefaultFont().color(), [&](int shift, TColor color) {
+            canvas.font().setColor(color);
+            canvas.textRect(r, textLeft + shift, textTop + shift, caption_);
+        });
+    }
+
+    if (rollUpMode_) {
+        embossWhenDisabled(enabled(), clBtnText, [&](int shift, TColor color) {
+            RECT area = r;
+            OffsetRect(&area, shift, shift);
+            drawRollUpArrow(canvas, static_cast<int>(area.right), area, rollUpState_, color);
+        });
+    }
 }
 
 TbsSkinGroupBox::TbsSkinGroupBox(TComponent* owner) : TbsSkinPanel(owner) {
